The word-list dialog tests are weak on failures. If the dialog reports an error while a test drives it, or while an existing filters.dat loads, no test but the file-failure one notices, and the message text is lost. If a control is missing, the test dereferences a null pointer instead of saying which control is gone. The file-failure test counts two errors without tying either to its cause, and it fails only Add. Unexpected errors should fail the test with their messages, missing controls should be named, and failed Save and Delete writes should be covered, including a later successful write.

The dialog never lets an exception through Qt. Command handlers run guarded, and a failure goes to the installed exception handler. In these tests SpamPlatformScope installs a handler that appends the message to scope.errors and does nothing else. That makes scope.errors the only record of what the dialog reported, and a test has to look there to learn about it.

At present run does not look there. It builds FilterControls, calls body, clicks Close, sets ran and finally checks ran. A command that fails in the middle therefore leaves its message in a vector that is destroyed with the fixture. If the file is compared later, the log shows a byte mismatch but not the reason the dialog itself gave. If the test only compares widgets, it can even pass.

The file-failure test does read scope.errors, but only after the dialog has closed, and it asserts a total of 2. Its comment says that one error comes from reading at open and the other from writing on Add, yet the check does not establish that. Two errors at open and a silent Add would give the same total of 2 and pass. I want the count taken at both moments: 1 when the body starts and 2 right after Add is clicked.

The second weakness is in the lookups. Every member of FilterControls comes straight from findChild, which returns null when no child has that name and type. If Button2 were renamed, c.Save would be null and the first test to touch it would crash. A crash takes the rest of the test process with it and names nothing. The tester and friends tests have the same pattern with eTry, the labels, FriendList and the buttons.

For the lookups I choose one small template, findControl, which calls findChild and records a failure with the class name and the object name when the result is null. With Button2 missing, the present lines yield a null Save and a crash at the first use. The new lines yield "the dialog has no QPushButton named Button2", and the body is not run. The class name comes from the staticMetaObject of the requested type, so no call site has to spell it out.

Recording the failure is not enough, because ADD_FAILURE does not stop anything. FilterControls therefore gets a complete function that is true only when every pointer is set, and run asks it before it calls the body. When it is false, run rejects the dialog and returns. Throwing from the lookup would be shorter, but the exception would travel through Tffilter::Execute, and whether that function guards its own work would still have to be checked. A plain return avoids the question.

In the tester and friends tests the lookups happen inside the body, so an ASSERT there is sufficient: it returns from the lambda, and run still clicks Close. The shown helper returns a QString, so it cannot use ASSERT. It returns an empty QString for a missing label after findControl has recorded the name, and the comparison then fails as well, without a crash.

For unexpected errors I put the check into run and not into each test, because every use of the dialog here goes through run. It takes an optional count of the errors that driving the dialog must report, with a default of 0, so existing calls stay as they are. It notes the size of scope.errors when the dialog arrives and compares the growth after Close has been clicked. A test that expects failures states how many, and too few fails just as too many does.

I keep errors at open separate from that count. When filters.dat is a regular file before Execute, opening must report nothing, and run checks this. When filters.dat is a folder, an error at open is the point of the test, so that test checks it itself. When the file does not exist, opening probably reports nothing either, but these lines do not prove it, so I do not assert it there. An error from such an opening would still be outside the driving count.

A count alone would be a poor message, so reportedErrors joins the messages from a given index onwards, one per line, and the checks stream it. Suppose a write fails in a test that expects none. The present lines say nothing about the error. The new lines report that the difference was 1 where 0 was expected, followed by the text that the handler received. When no errors arrive although some are expected, the text reads " nothing", which is clearer than an empty tail.

Save and Delete are the remaining gap on the dialog's side. Both write the list, and SaveToFile takes no argument, so it must write what the list already holds. The row change therefore comes before the write, and a failed write should leave the changed row in place, as it does for Add. A test should pin this for both commands, since a user who sees an error needs the list to keep the work.

To reach those writes without a failed read first, the test loads two rules normally and then replaces filters.dat with a folder. The existing test already relies on a folder of that name defeating the write, so this introduces no new assumption about the platform. File permissions would be the other obvious means, but they do not stop a process that runs as root. Two helpers, blockFile and unblockFile, keep the purpose readable.

With "Subject: %a" and "Subject: %b" loaded and the path blocked, saving "changed" over the first row must give one error and the rows "Subject: %changed" and "Subject: %b". Deleting the second row must give a second error and leave "Subject: %changed". Once the folder is gone, adding "later" must report nothing more, and the file must hold "Subject: %changed" and "Subject: %later", each ending in CRLF. That last comparison shows that the earlier failures lost nothing.

Two details in run need care. I set ran at the start of the callback, because the early return for missing controls would otherwise produce a second, misleading failure saying that the dialog never opened. The final check on ran also gets a message, so that a bare false is explained. All existing expectations remain, and the program itself does not change.

@@ -4,7 +4,8 @@
  * picks '%' (rContent) or '=' (rStart). Add, Save and Delete change the list and write the file,
  * which a test reads back byte for byte. A SpamPlatformScope hands the dialog to run's callback,
  * which lets the test body drive it and then clicks Close. Other tests cover the typing filter,
- * the rule tester and the friends page.
+ * the rule tester and the friends page. run fails a test when driving the dialog reports more or
+ * fewer errors than the test announced, and shows their messages.
  */
 #include "app/fmFilter.h"
 
@@ -30,22 +31,39 @@
 
 namespace {
 
+// Finds a child of the dialog by its name. A missing one fails the test with its class and name;
+// the result is then null, and the caller must not use it.
+template <class T>
+T* findControl(const QDialog& d, const char* name) {
+    T* control = d.findChild<T*>(name);
+    if (control == nullptr) {
+        ADD_FAILURE() << "the dialog has no " << T::staticMetaObject.className() << " named " << name;
+    }
+    return control;
+}
+
 // The dialog's controls, found by their names.
 struct FilterControls {
     // Button1 is Add, Button2 Save, Button3 Close and Button4 Delete. The test names follow the
     // roles, not the object names.
     explicit FilterControls(QDialog& d)
-        : ListBox(d.findChild<QListWidget*>("ListBox")),
-          rSubj(d.findChild<QRadioButton*>("rSubj")),
-          rAddr(d.findChild<QRadioButton*>("rAddr")),
-          eText(d.findChild<QLineEdit*>("eText")),
-          rContent(d.findChild<QRadioButton*>("rContent")),
-          rStart(d.findChild<QRadioButton*>("rStart")),
-          Memo1(d.findChild<QPlainTextEdit*>("Memo1")),
-          Add(d.findChild<QPushButton*>("Button1")),
-          Save(d.findChild<QPushButton*>("Button2")),
-          Delete(d.findChild<QPushButton*>("Button4")),
-          Close(d.findChild<QPushButton*>("Button3")) {}
+        : ListBox(findControl<QListWidget>(d, "ListBox")),
+          rSubj(findControl<QRadioButton>(d, "rSubj")),
+          rAddr(findControl<QRadioButton>(d, "rAddr")),
+          eText(findControl<QLineEdit>(d, "eText")),
+          rContent(findControl<QRadioButton>(d, "rContent")),
+          rStart(findControl<QRadioButton>(d, "rStart")),
+          Memo1(findControl<QPlainTextEdit>(d, "Memo1")),
+          Add(findControl<QPushButton>(d, "Button1")),
+          Save(findControl<QPushButton>(d, "Button2")),
+          Delete(findControl<QPushButton>(d, "Button4")),
+          Close(findControl<QPushButton>(d, "Button3")) {}
+
+    // True when every control was found.
+    [[nodiscard]] bool complete() const {
+        return ListBox && rSubj && rAddr && eText && rContent && rStart && Memo1 && Add && Save &&
+               Delete && Close;
+    }
 
     // A click on a row, as the user makes it.
     void clickRow(int row) const {
@@ -96,20 +114,47 @@
     WordListDialog() { ui::setProgramFolder(dir.path().string()); }
     ~WordListDialog() override { ui::setProgramFolder(""); }
 
+    // The reported messages from index `first` on, one per line, for the text of a failed check.
+    [[nodiscard]] std::string reportedErrors(std::size_t first = 0) const {
+        std::string text;
+        for (std::size_t i = first; i < scope.errors.size(); ++i) text += "\n  " + scope.errors[i];
+        return text.empty() ? " nothing" : text;
+    }
+
+    // Puts an empty folder in the place of filters.dat, so that writing the list fails.
+    void blockFile() const {
+        std::filesystem::remove(dir.file("filters.dat"));
+        std::filesystem::create_directory(dir.file("filters.dat"));
+    }
+    // Takes the folder away again.
+    void unblockFile() const { std::filesystem::remove(dir.file("filters.dat")); }
+
     // Opens the dialog the way the main window does and lets `body` drive
-    // it; the dialog is closed with "Close" afterwards.
-    void run(const std::function<void(QDialog&, FilterControls&)>& body) {
+    // it; the dialog is closed with "Close" afterwards. `failures` is the
+    // number of errors that driving it must report.
+    void run(const std::function<void(QDialog&, FilterControls&)>& body, std::size_t failures = 0) {
         bool ran = false;
+        const bool hasFile = std::filesystem::is_regular_file(dir.file("filters.dat"));
         scope.fake->onDialog = [&](QDialog& dialog) {
+            // ran shows that Execute really opened the dialog and reached the callback.
+            ran = true;
+            const std::size_t atOpen = scope.errors.size();
+            if (hasFile) {
+                EXPECT_EQ(atOpen, 0u) << "opening the dialog reported:" << reportedErrors();
+            }
             FilterControls controls(dialog);
+            if (!controls.complete()) {
+                // The missing controls are named already; the body would crash on them.
+                dialog.reject();
+                return;
+            }
             body(dialog, controls);
-            // Close ends every run. ran shows that Execute really opened the dialog and reached
-            // the callback.
             controls.Close->click();
-            ran = true;
+            EXPECT_EQ(scope.errors.size() - atOpen, failures)
+                << "driving the dialog reported:" << reportedErrors(atOpen);
         };
         Tffilter::Execute(nullptr);
-        EXPECT_TRUE(ran);
+        EXPECT_TRUE(ran) << "Tffilter::Execute did not hand the dialog to the platform";
     }
 
     [[nodiscard]] bool fileExists() const { return std::filesystem::exists(dir.file("filters.dat")); }
@@ -332,24 +377,53 @@
 
 TEST_F(WordListDialog, FileFailuresAreReportedAndTheListKeepsItsRows) {
     // A folder named filters.dat makes both the read and the write fail.
-    std::filesystem::create_directory(dir.file("filters.dat"));
-    run([](QDialog& dialog, FilterControls& c) {
+    blockFile();
+    run([this](QDialog& dialog, FilterControls& c) {
+        // The failed read is reported before the user can do anything.
+        EXPECT_EQ(scope.errors.size(), 1u) << "after opening:" << reportedErrors();
         EXPECT_EQ(dialog.windowTitle(), "Spam filter");
         EXPECT_EQ(c.Add->text(), "Add");
         c.eText->setText("kept");
         c.Add->click();
+        EXPECT_EQ(scope.errors.size(), 2u) << "after Add:" << reportedErrors();
         EXPECT_EQ(c.rows(), QStringList{"Subject: %kept"});
-    });
+    }, 1);
     // Both failures reach the installed exception handler, and the dialog keeps working.
-    ASSERT_EQ(scope.errors.size(), 2u);  // reading at open, writing on Add
+    ASSERT_EQ(scope.errors.size(), 2u) << reportedErrors();  // reading at open, writing on Add
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("filters.dat")));
+}
+
+TEST_F(WordListDialog, FailedSaveAndDeleteAreReportedAndTheNextWriteStoresTheList) {
+    dir.write("filters.dat", "Subject: %a\r\nSubject: %b\r\n");
+    run([this](QDialog&, FilterControls& c) {
+        // The rules are loaded by now, so only the writes fail.
+        blockFile();
+        c.clickRow(0);
+        c.eText->setText("changed");
+        c.Save->click();
+        EXPECT_EQ(scope.errors.size(), 1u) << "after Save:" << reportedErrors();
+        EXPECT_EQ(c.rows(), (QStringList{"Subject: %changed", "Subject: %b"}));
+        c.clickRow(1);
+        c.Delete->click();
+        EXPECT_EQ(scope.errors.size(), 2u) << "after Delete:" << reportedErrors();
+        EXPECT_EQ(c.rows(), QStringList{"Subject: %changed"});
+        // Once the path is free, the next change writes the list with the earlier changes in it.
+        unblockFile();
+        c.eText->setText("later");
+        c.Add->click();
+    }, 2);
+    EXPECT_EQ(file(), "Subject: %changed\r\nSubject: %later\r\n");
 }
 
 TEST_F(WordListDialog, TestFieldShowsTheTextNormalisedAndTheRulesItMeets) {
     dir.write("filters.dat", "Subject: %viagra\r\nAddress: =lottery\r\nSubject: %a\r\nSubject: %g\r\nSubject: %i\r\n");
     run([](QDialog& d, FilterControls& c) {
-        auto* eTry = d.findChild<QLineEdit*>("eTry");
-        const auto shown = [&d](const char* name) { return d.findChild<QLabel*>(name)->text(); };
+        auto* eTry = findControl<QLineEdit>(d, "eTry");
+        ASSERT_NE(eTry, nullptr);
+        const auto shown = [&d](const char* name) {
+            const auto* label = findControl<QLabel>(d, name);
+            return label != nullptr ? label->text() : QString();
+        };
         // The tested text is normalised before matching, so "V-i-@-g-r-a" matches as "VIAGRA".
         QTest::keyClicks(eTry, "V-i-@-g-r-a");
         EXPECT_EQ(shown("lNormal"), "Normalised: VIAGRA");
@@ -372,14 +446,18 @@
 TEST_F(WordListDialog, FriendsPageAddsSavesAndDeletesEntries) {
     dir.write("friends.dat", "@example.org\r\n");
     run([](QDialog& d, FilterControls&) {
-        EXPECT_EQ(d.findChild<QTabWidget*>("Pages")->tabText(1), "Friends");
-        auto* list = d.findChild<QListWidget*>("FriendList");
-        auto* entry = d.findChild<QLineEdit*>("eFriend");
-        auto* save = d.findChild<QPushButton*>("Button6");
+        auto* pages = findControl<QTabWidget>(d, "Pages");
+        auto* list = findControl<QListWidget>(d, "FriendList");
+        auto* entry = findControl<QLineEdit>(d, "eFriend");
+        auto* add = findControl<QPushButton>(d, "Button5");
+        auto* save = findControl<QPushButton>(d, "Button6");
+        auto* remove = findControl<QPushButton>(d, "Button7");
+        ASSERT_TRUE(pages && list && entry && add && save && remove);
+        EXPECT_EQ(pages->tabText(1), "Friends");
         EXPECT_FALSE(save->isEnabled());
         for (const char* typed : {"  Anna@Example.org ", "anna@example.ORG", "   "}) {
             entry->setText(typed);
-            d.findChild<QPushButton*>("Button5")->click();
+            add->click();
         }
         ASSERT_EQ(list->count(), 2);
         EXPECT_EQ(list->item(1)->text(), "Anna@Example.org");
@@ -391,7 +469,7 @@
         save->click();
         EXPECT_EQ(list->item(0)->text(), "@example.net");
         // Button7 deletes the current row, and the file keeps only Anna's entry.
-        d.findChild<QPushButton*>("Button7")->click();
+        remove->click();
         EXPECT_EQ(list->count(), 1);
     });
     EXPECT_EQ(dir.read("friends.dat"), "Anna@Example.org\r\n");
